The LZ encoder trusts its own work. The optimal parse is cheapest only while copy lengths fall by at most one from a position to the next, and nothing confirms that, nor that a segment's tokens give its plain bytes back. A slip in match finding or token writing would go straight into a container, or only cost bytes unnoticed. Please provide a build-time switch, off by default, that makes the encoder check each segment it codes and stop the process with a message naming the plain position. Coded bytes must be the same with the switch on or off.

EncodePkgLzSegment works in three steps: it fills matches with the longest copy found at each position, lets ChooseOptimal or ChooseGreedy decide which of them to keep, and then writes a literal where matches[i].length is 0 and a copy elsewhere. Each step takes the one before it on trust. Once the last token is written the function simply returns, so a wrong distance or a length that is one too long leaves in out like any correct token.

The trust matters most in ChooseOptimal. It weighs only two options per position, a literal or the longest copy, and its comment justifies this by saying that cost never rises with i. That argument needs the found lengths to drop by at most one between neighbouring positions. If a change to the match search broke that, the parse would still produce valid tokens, but they would no longer be guaranteed to be the fewest bytes. A round trip through the decoder would still succeed, so an ordinary test would not notice.

I therefore want two kinds of check. One looks at matches before the parse and confirms the property that the parse relies on. The other looks at the tokens after they are written and confirms that they reproduce data[start, end). Neither replaces the other: the first catches a loss of compression that decodes correctly, and the second catches output that does not decode correctly at all.

The order is fixed by what the parse does to its input. ChooseOptimal sets m[i].length to 0 wherever a literal wins, and ChooseGreedy receives the same vector to mark in the same way. After either of them, a length of 6 may be followed by a 0 quite legitimately. CheckMatches must therefore run before the branch on settings.parse, while the lengths are still those that the search found.

For the second check, the obvious candidate is DecodePkgLz. It expects a whole entry with its LZ header and a zeroed output block, whereas this function produces the tokens of one segment, which may copy from up to 254 bytes before start. Using it here would mean building a header, supplying the history and allocating a block for each segment. Comparing directly with the plain bytes is simpler. Everything before pos has already been confirmed, so a copy is right exactly when data[pos] equals data[pos - distance], or equals 0 when distance is 0. This needs no output buffer and also handles overlapping copies, because pos advances one byte at a time.

A third, cheap check comes from the parse itself. When its loop ends, cost[0] holds the number of coded bytes for the whole segment, and today that number is thrown away. If ChooseOptimal returns it, the segment function can compare it with the growth of out. A mismatch means that the costs used for choosing and the bytes really written disagree, for instance because an escaped literal is priced at 1 but written as 2. ChooseGreedy has no such total, so this comparison applies to kOptimal alone.

Take the nine bytes "abcabcabc" as a segment starting at 0 with escape 0. The lengths found are 0, 0, 0, 6, 5, 4, 3, 2, 1, and the parse keeps the copies at positions 3, 4 and 5, of which only the one at position 3 is written. The tokens are a, b, c, then 0, 4, 6: the distance 3 is stored as 4 because it is not below the escape. That is six bytes, and cost[0] is 6 as well. Under the present lines these six bytes are appended and the function returns. With the switch on, the same six bytes are appended, the replay ends at pos 9, which equals end, and the size comparison holds.

Now suppose that the shift above the escape were lost, so that the tokens were a, b, c, 0, 3, 6. The present lines would append that without complaint. The replay reads 3 as distance 2 and compares data[3], an a, with data[1], a b. It stops with "pkg_lz_encoder: a copy gives other bytes at plain position 3". Likewise, if the search returned 4 instead of 5 at position 4, CheckMatches would stop there, because 4 + 1 is below 6, although the resulting tokens could still decode perfectly.

The replay also has to be safe on tokens that are badly wrong, since those are what it exists to catch. It tests that two more bytes follow an escape that starts a copy, and at least one follows any escape, before reading them. It tests count against end - pos, and distance against pos - lo, before touching data. A count of 0 is refused too: the format allows it, but the writing loop treats length 0 as a literal, so such a token can only be a mistake. An empty segment passes, because no token is read and pos already equals end.

The position reported is a position in data, not in the segment. Both checks start from start, so the message points at the byte a person would look up in the input buffer. Bytes before start are taken as given; when an entry is coded in segments, those bytes belong to the segment before, which has its own check.

On failure I stop the process with std::abort after a line on stderr. EncodePkgLzSegment returns void, so it has no error to hand back. The container writer codes segments on several threads, and an exception thrown on one of them would probably not be turned into a useful message. A failed check is a bug in the encoder and not a property of the input, so stopping before the container is finished is the right outcome for a build that asks for checking.

The switch is a macro, PKG_LZ_CHECK, which is 0 unless the build sets it. A field in PkgLzSettings would be the alternative, but those settings describe how tokens are chosen, and a developer's self-check does not belong among them. I turn the macro into the constant kCheckSegments and test it with ordinary if statements instead of wrapping the code in #if. The checks are then compiled in every build and cannot rot, while a compiler can drop the calls when the constant is false.

No existing caller has to change. The signature of EncodePkgLzSegment stays as it is, ChooseOptimal is local to this file, and its new return value does not alter the choice it makes. The checks take the matches and the tokens by const reference, so they cannot influence the coded bytes. The default build computes only codedFrom and codedBytes in addition.

A test should encode the same inputs in a build with PKG_LZ_CHECK=1 and in a default build, and expect identical bytes. Useful inputs are runs of zeros longer than 255, short repeating patterns, data in which all 256 values occur so that literals need escaping, and a segment whose start is well past 254 so that copies reach into the history. Each should go through kOptimal, kGreedy and kLazy, with everyDistance both on and off, because CheckMatches runs for all of these combinations.

@@ -4,9 +4,18 @@
 #include "tools/writers/pkg_lz_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/writers/byte_writer.h"
+
+// Build with PKG_LZ_CHECK=1 to have every segment checked as it is coded: the lengths the
+// optimal parse rests on, then the tokens against the plain bytes. A failed check prints
+// the plain position and aborts. The coded bytes are the same either way.
+#ifndef PKG_LZ_CHECK
+#define PKG_LZ_CHECK 0
+#endif
 
 namespace {
 
@@ -25,6 +34,8 @@
 // them, so a link reached from a live position is never one overwritten since.
 constexpr size_t kRing = 256;
 static_assert(kRing > kPkgLzMaxDistance, "a live chain link is never overwritten");
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckSegments = PKG_LZ_CHECK != 0;
 
 // Two bytes, as the token holds them: counts up to 255, distances up to 254.
 struct Match {
@@ -174,7 +185,9 @@
 // start the first copy one byte later), so cost never rises with i and the longest copy is
 // always the best copy. Two options per position remain: a literal, or the longest copy.
 // A copy reaches at most 255 positions ahead, so a ring of 256 costs is all that is kept.
-void ChooseOptimal(const uint8_t* plain, size_t n, uint8_t escape, std::vector<Match>* matches) {
+// Returns the coded bytes of the whole segment.
+uint32_t ChooseOptimal(const uint8_t* plain, size_t n, uint8_t escape,
+                       std::vector<Match>* matches) {
   static_assert(kPkgLzMaxTokenOutput < 256, "the ring holds every cost a copy can reach");
   std::vector<Match>& m = *matches;
   uint32_t cost[256];
@@ -190,6 +203,58 @@
       m[i].length = 0;
     }
   }
+  return cost[0];
+}
+
+// A failed check is a bug of the encoder, not of its input: nothing is left to hand back.
+[[noreturn]] void CheckFailed(const char* what, size_t pos) {
+  std::fprintf(stderr, "pkg_lz_encoder: %s at plain position %llu\n", what,
+               static_cast<unsigned long long>(pos));
+  std::abort();
+}
+
+// Checks the lengths found for the segment at start: each copy ends inside the segment, and
+// no length is more than one below the length before it, which ChooseOptimal rests on. Only
+// meaningful before a parse, since a parse sets lengths to 0.
+void CheckMatches(const std::vector<Match>& matches, size_t start) {
+  const size_t n = matches.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (matches[i].length > n - i) CheckFailed("a copy found runs past its segment", start + i);
+    if (i > 0 && matches[i].length + 1 < matches[i - 1].length) {
+      CheckFailed("the length found drops by more than one", start + i);
+    }
+  }
+}
+
+// Replays the tokens from tokens[at] on against data[start, end), the bytes they stand for.
+// All bytes before pos are known to be right, so a copy is compared with the plain bytes it
+// reads, from data[lo] on, and no output is built.
+void CheckTokens(const std::vector<uint8_t>& tokens, size_t at, const uint8_t* data, size_t lo,
+                 size_t start, size_t end, uint8_t escape) {
+  size_t pos = start;
+  while (at < tokens.size()) {
+    if (pos >= end) CheckFailed("a token starts past its segment", pos);
+    const uint8_t first = tokens[at++];
+    if (first == escape && at == tokens.size()) CheckFailed("a token is cut short", pos);
+    if (first != escape || tokens[at] == escape) {
+      if (first == escape) ++at;
+      if (data[pos] != first) CheckFailed("a literal gives another byte", pos);
+      ++pos;
+      continue;
+    }
+    if (tokens.size() - at < 2) CheckFailed("a token is cut short", pos);
+    const uint32_t coded = tokens[at];
+    const uint32_t distance = coded < escape ? coded : coded - 1;
+    const size_t count = tokens[at + 1];
+    at += 2;
+    if (count == 0 || count > end - pos) CheckFailed("a copy has a wrong length", pos);
+    if (distance > pos - lo) CheckFailed("a copy reaches back too far", pos);
+    for (size_t j = 0; j < count; ++j, ++pos) {
+      const bool same = distance == 0 ? data[pos] == 0 : data[pos] == data[pos - distance];
+      if (!same) CheckFailed("a copy gives other bytes", pos);
+    }
+  }
+  if (pos != end) CheckFailed("the tokens stop before the segment's end", pos);
 }
 
 }  // namespace
@@ -247,9 +312,12 @@
       finder.Insert(start + i++);
     }
   }
+  if (kCheckSegments) CheckMatches(matches, start);
   const uint8_t* plain = data + start;
+  const size_t codedFrom = out->size();
+  size_t codedBytes = 0;  // as the optimal parse counts them; the others do not count
   if (settings.parse == PkgLzParse::kOptimal) {
-    ChooseOptimal(plain, n, escape, &matches);
+    codedBytes = ChooseOptimal(plain, n, escape, &matches);
   } else {
     ChooseGreedy(plain, n, escape, settings.parse == PkgLzParse::kLazy, &matches);
   }
@@ -261,6 +329,11 @@
       tokens.Copy(matches[i].distance, matches[i].length);
       i += matches[i].length;
     }
+  }
+  if (!kCheckSegments) return;
+  CheckTokens(*out, codedFrom, data, lo, start, end, escape);
+  if (settings.parse == PkgLzParse::kOptimal && out->size() - codedFrom != codedBytes) {
+    CheckFailed("the coded size is not the parse's for the segment", start);
   }
 }
 
